When a check on a viewer fails in the live view tests, the output often gives only the condition that did not hold. A viewer that never got through, one that was closed early and one that was sent a different message look much the same. Wanted: when a test fails because a viewer was not told something, was not closed, or was closed with the wrong code or against expectation, the failure shows where that viewer's connection stands and which texts it received. Long texts should be shortened so that the output stays readable. What the tests check must stay as it is.

The viewer tests wait on conditions such as viewer.Told(QStringLiteral("serverInfo")) or viewer.Closed(), wrapped in WaitUntil and handed to EXPECT_TRUE or ASSERT_TRUE. WaitUntil returns a bool, so when the limit runs out, gtest can print only the source text of the expression and the fact that it was false. The information that would explain the failure already sits in the Viewer: its socket knows its state, and texts holds the text messages it was sent. None of it reaches the output.

That matters most where one check covers several outcomes. The wait for the answers to unsupported and repeated requests joins several Told calls with &&, and the wait in the eight-client test joins ninth.Closed() and without.Closed(). A failure of either does not say which half was missing. The EXPECT_EQ on ninth.socket.closeCode() does print both codes, but not the close reason or the messages the ninth viewer got before it was closed.

I want a Report() member on Viewer that returns a std::string, streamed into the checks that look at a viewer. A SCOPED_TRACE at the top of each test is the other obvious tool, but it builds its message when the scope is entered, before anything has arrived, so it would describe an empty viewer. The streamed operand of a gtest assertion is evaluated only when the assertion fails. Report() therefore costs a passing test nothing, and it reads the viewer right after the wait has given up, with no event loop run in between.

The connection part needs two forms. A close code says something only about a connection that has ended, so I print the code, the close reason and the socket's error string when Closed() holds, and the numeric socket state otherwise. The error string is there for a viewer that never got through, since such a viewer has no close reason from the server to show. The reason and the error string go into one two-argument arg call, so a percent sign inside the reason cannot be taken for a placeholder.

The texts need a bound. An advertise message carries the schema of each channel, and several of these printed whole would bury the line that matters. I cut each text to its first 300 characters and add the full length when something was cut. A text of exactly 300 characters is printed whole, because the comparison is strictly greater. The cut could hide a topic that stands late in a long advertise message. The topic probably comes ahead of the schema in each channel, so I accept that, and the printed length at least shows that there was more.

Take the rename test, and suppose the viewer gets two texts of 250 and 2000 characters but never one with the topic /serial/T. At present the failure shows the WaitUntil expression and that it was false. With the report it also says "socket state 3; 2 texts:", where 3 is the connected state, followed by the first text in full and by 300 characters of the second ending in "... (2000 characters)". If the same viewer had lost its connection, the line would begin with "not connected, close code" instead.

The waits on view.Server().ClientCount() stay without a report. They ask about the server's list of clients, and a viewer's own socket and texts do not answer that question. In the eight-client test two viewers share one wait, so I label each report there; otherwise the reader could not tell the ninth viewer from the one without the subprotocol.

The conditions, the expected close code and the order of the steps all stay as they are, so a test that passes now still passes. Report() is const and only reads the socket and texts, so it cannot disturb a test that goes on after a failed EXPECT. I see no need for a test of the report itself, as it is only text for a person to read. What is worth checking by hand is one deliberately wrong Told string, to see that the output reads well.

@@ -132,6 +132,28 @@
         return std::any_of(texts.begin(), texts.end(),
                            [&](const QString& text) { return text.contains(part); });
     }
+    // An advertise message carries whole schemas; printed in full, a few would bury the rest.
+    static constexpr qsizetype kReportedCharacters = 300;
+    // What a failed check says of this viewer: where its connection stands and the texts it was
+    // sent, each cut to its first kReportedCharacters. Stream it into the check, which builds it
+    // only on failure, when the wait is over.
+    std::string Report() const {
+        // A close code means something only once the connection has ended. The error is for a
+        // viewer that never got through, which has no reason from the server.
+        QString report =
+            Closed() ? QStringLiteral("not connected, close code %1, reason \"%2\", error \"%3\"")
+                           .arg(static_cast<int>(socket.closeCode()))
+                           .arg(socket.closeReason(), socket.errorString())
+                     : QStringLiteral("socket state %1").arg(static_cast<int>(socket.state()));
+        report += QStringLiteral("; %1 texts:").arg(texts.size());
+        for (const QString& text : texts) {
+            report += QStringLiteral("\n  ");
+            report += text.left(kReportedCharacters);
+            if (text.size() > kReportedCharacters)
+                report += QStringLiteral("... (%1 characters)").arg(text.size());
+        }
+        return report.toStdString();
+    }
     QWebSocket socket;
     std::vector<QString> texts;
 };
@@ -162,15 +184,17 @@
         SCOPED_TRACE(row.name);
         Viewer viewer(view.Port());
         // Sending has to wait for an open connection, and serverInfo proves there is one.
-        ASSERT_TRUE(WaitUntil([&] { return viewer.Told(QStringLiteral("serverInfo")); }));
+        ASSERT_TRUE(WaitUntil([&] { return viewer.Told(QStringLiteral("serverInfo")); }))
+            << viewer.Report();
         row.send(viewer.socket);
-        EXPECT_TRUE(WaitUntil([&] { return viewer.Closed(); }));
+        EXPECT_TRUE(WaitUntil([&] { return viewer.Closed(); })) << viewer.Report();
         // The server must also forget the client, so each row starts from none.
         EXPECT_TRUE(WaitUntil([&] { return view.Server().ClientCount() == 0; }));
     }
     // What it does not offer is said, and the client stays.
     Viewer viewer(view.Port());
-    ASSERT_TRUE(WaitUntil([&] { return viewer.Told(QStringLiteral("serverInfo")); }));
+    ASSERT_TRUE(WaitUntil([&] { return viewer.Told(QStringLiteral("serverInfo")); }))
+        << viewer.Report();
     viewer.socket.sendTextMessage(QStringLiteral(R"({"op":"getParameters","parameterNames":[]})"));
     viewer.socket.sendTextMessage(
         QStringLiteral(R"({"op":"subscribe","subscriptions":[{"id":1,"channelId":999}]})"));
@@ -183,8 +207,8 @@
         return viewer.Told(QStringLiteral("is not offered")) &&
                viewer.Told(QStringLiteral("no channel 999")) &&
                viewer.Told(QStringLiteral("Channel 1 is already subscribed"));
-    }));
-    EXPECT_FALSE(viewer.Closed());
+    })) << viewer.Report();
+    EXPECT_FALSE(viewer.Closed()) << viewer.Report();
 }
 
 TEST_F(LiveViewTest, AtMostEightClientsWithTheSubprotocol) {
@@ -196,14 +220,17 @@
         WaitUntil([&] { return view.Server().ClientCount() == FoxgloveServer::kMaxClients; }));
     Viewer ninth(view.Port());
     Viewer without(view.Port(), false);
-    EXPECT_TRUE(WaitUntil([&] { return ninth.Closed() && without.Closed(); }));
-    EXPECT_EQ(ninth.socket.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
+    EXPECT_TRUE(WaitUntil([&] { return ninth.Closed() && without.Closed(); }))
+        << "ninth: " << ninth.Report() << "\nwithout the subprotocol: " << without.Report();
+    EXPECT_EQ(ninth.socket.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated)
+        << ninth.Report();
     // One refusal for the ninth and one for the viewer without the subprotocol.
     EXPECT_EQ(view.Server().Counts().refusedClients, 2u);
     // Destroying a viewer drops its connection and frees a place for the next.
     viewers.pop_back();
     Viewer next(view.Port());
-    EXPECT_TRUE(WaitUntil([&] { return next.Told(QStringLiteral("serverInfo")); }));
+    EXPECT_TRUE(WaitUntil([&] { return next.Told(QStringLiteral("serverInfo")); }))
+        << next.Report();
 }
 
 TEST_F(LiveViewTest, AChannelRenamedByTheMapIsAdvertisedAgain) {
@@ -212,14 +239,15 @@
     // Channel T with 0x10, that is 16, handed in as serial input with no port open.
     session.Ingest(Link::Serial, "T00000010", session.Now());
     // The old topic has to be advertised before the rename, or there would be nothing to withdraw.
-    ASSERT_TRUE(WaitUntil([&] { return viewer.Told(QStringLiteral("\"topic\":\"/serial/T\"")); }));
+    ASSERT_TRUE(WaitUntil([&] { return viewer.Told(QStringLiteral("\"topic\":\"/serial/T\"")); }))
+        << viewer.Report();
     ChannelMap map = ChannelMap::Defaults();
     map.Find('T')->name = "Temperature";
     view.SetChannelMap(map);
     EXPECT_TRUE(WaitUntil([&] {
         return viewer.Told(QStringLiteral("\"op\":\"unadvertise\"")) &&
                viewer.Told(QStringLiteral("\"topic\":\"/serial/Temperature\""));
-    }));
+    })) << viewer.Report();
 }
 
 } // namespace foxglove_live_view_test
